Setting a value in a settings file promises to keep every byte except the value itself. Today `WithValue` assembles the new file in two separate ways, one when a line already carries the key and one when none does, so that promise has to be checked twice, and any change to the copying has to be made twice.

Rewrite it so that what is to change is worked out first, and the kept bytes are copied in a single place shared by both cases. The returned bytes must be exactly what they are now for the same input.

`WithValue` does one of two jobs. If `LineThatCounts` finds a line for the key, it copies the bytes before the value, perhaps a space, the new value, and then the bytes from `end` onwards. If no line is found, it assigns the whole input to `out`, perhaps closes the last line, and writes `key = value` with a line ending. Both branches build the same `out` string, but each has its own sequence of copies.

The output is right; the awkwardness lies in how it is reached. The property that matters most here is that nothing except the value, or the new last line, differs from the input. In the present code that property is spread over two branches, mixed with decisions about spaces and line endings. To convince myself that it holds, I have to read each branch to the end and follow what has already been put in `out`. The append branch even asks `out.back()` a question that is really about the input.

Both jobs have the same shape: a run of bytes at some offset gives way to some text. For an existing line, the run is the old value. For a missing key, the run is empty and sits at the end of the file. So I describe an edit as a small struct, `Splice`, with an offset, a size and the replacement text. Two helpers, `ReplaceValue` and `AppendLine`, each produce one, and `WithValue` picks between them and does the copying. The three `append` calls there are then the whole argument for the kept bytes.

A smaller step would be to move each branch into its own function that returns a finished string. That would shorten `WithValue`, but it would keep two copying sequences, which is the part I want to be rid of. Another option is to copy the input and call `std::string::replace` on it. That is compact, but it moves the tail of the file whenever the length changes. Building the result from three pieces is just as short and shows plainly which bytes are kept.

Take the input `width=40 # px\n`, the key `width` and the value `55`. The value starts at offset 6 and is 2 bytes long. The present code appends `width=`, then `55`, then ` # px\n`. The new code makes a splice with offset 6, size 2 and text `55`, and the same three pieces come out. In both cases the result is `width=55 # px\n`, with the comment and the blank before it untouched.

Now take `width=40\r\nheight`, which is 16 bytes long and has no line feed at the end. Setting `depth` to `7` gives a splice at offset 16 with size 0 and text `\r\ndepth = 7\r\n`, so the result is the input followed by those 13 bytes, as it is today. Setting `height` to `30` in the same input meets the bare key: its value offset equals the end of the key, so the text becomes ` 30` and the last line reads `height 30`. That extra space belongs in the splice text, because it is new content and not a kept byte.

The boundaries are safe. With an empty input, `AppendLine` checks `bytes.empty()` before it looks at `bytes.back()`, so no line ending is put in front of the new line. For an append, the final `substr` starts exactly at `bytes.size()`, which is allowed and yields an empty view. `ValueEnd` still decides where the old value stops, so that rule is unchanged. Since the final length is known before any copying, I can also reserve `out` once. The struct uses `std::size_t`, so I include `<cstddef>` directly.

The signature of `WithValue` stays the same, and the edit session that applies several settings in a row by feeding each result into the next call needs no change. The existing tests compare whole strings before and after, which is the right check for this rewrite. A test should pin down a value followed by a comment, a bare key at the end of the file, an empty file, and a missing key in a CRLF file whose last line is not closed, each compared byte for byte.

@@ -1,5 +1,6 @@
 #include "value_edit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "settings/line_scan.h"
@@ -27,9 +28,35 @@
   return end;
 }
 
+// One edit of a file: the `size` bytes at `offset` give way to `text`.
+struct Splice {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::string text;
+};
+
+// Puts value in the place of the one that line carries.
+Splice ReplaceValue(std::string_view bytes, const IniLine& line, std::string_view value) {
+  Splice splice{line.value, ValueEnd(bytes, line) - line.value, {}};
+  // A key with nothing after it: the value must not run into the key.
+  if (line.value == line.key + line.key_size) splice.text += ' ';
+  splice.text.append(value);
+  return splice;
+}
+
 std::string_view LineEnding(std::string_view bytes) {
   const std::size_t feed = bytes.find('\n');
   return feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts a line for key at the end of the file, in the file's own line ending.
+// A last line without a line feed is closed first.
+Splice AppendLine(std::string_view bytes, std::string_view key, std::string_view value) {
+  const std::string_view ending = LineEnding(bytes);
+  Splice splice{bytes.size(), 0, {}};
+  if (!bytes.empty() && bytes.back() != '\n') splice.text.append(ending);
+  splice.text.append(key).append(" = ").append(value).append(ending);
+  return splice;
 }
 
 }  // namespace
@@ -47,20 +74,15 @@
 }
 
 std::string WithValue(std::string_view bytes, std::string_view key, std::string_view value) {
+  const std::optional<IniLine> line = LineThatCounts(bytes, key);
+  const Splice splice =
+      line ? ReplaceValue(bytes, *line, value) : AppendLine(bytes, key, value);
+  // The only place that copies the file: all bytes outside the splice are kept.
   std::string out;
-  if (const std::optional<IniLine> line = LineThatCounts(bytes, key)) {
-    const std::size_t end = ValueEnd(bytes, *line);
-    out.append(bytes.substr(0, line->value));
-    // A key with nothing after it: the value must not run into the key.
-    if (line->value == line->key + line->key_size) out += ' ';
-    out.append(value);
-    out.append(bytes.substr(end));
-    return out;
-  }
-  out.assign(bytes);
-  const std::string_view ending = LineEnding(bytes);
-  if (!out.empty() && out.back() != '\n') out.append(ending);
-  out.append(key).append(" = ").append(value).append(ending);
+  out.reserve(bytes.size() - splice.size + splice.text.size());
+  out.append(bytes.substr(0, splice.offset));
+  out.append(splice.text);
+  out.append(bytes.substr(splice.offset + splice.size));
   return out;
 }
 
